When a prepared page cannot be brought back from the temporary file, the error says only that the page is missing. If that file exists and the page has a position in it, the message should also name the file, the position and any Qt file error, so that the failure can be diagnosed.

Load reaches missingEntry in three situations: the entry cannot be located, its length prefix is not acceptable, or fewer bytes come back than the length promises. All three raise the same fixed sentence, "Prepared page is missing from the temporary file". At each of these points Load still has file_ and item.FilePosition, but the function takes no parameters, so that information is lost. According to the contract of platform::Error, a command does not catch such failures and the standard error report shows them, so the message is probably all that anyone gets to work with.

I will pass the file pointer and the position to missingEntry and let it build the text. The alternative is a separate sentence for each check, but the three conditions combine several causes each, so separate sentences would still be vague. The offset and Qt's own error text are more exact. The helper just above already puts errorString into its message, so this also brings the two closer together. The current sentence stays as the beginning of the message, and the exception type stays platform::Error.

Two cases need care. With a null file_ or a negative FilePosition there is no entry to point at, so the message remains exactly the present sentence. This also avoids reporting an old Qt error, because in those cases the condition in Load stops before seek is called. The other case is a read that simply reaches the end of the file: Qt does not treat that as an error, so errorString must be added only when error() differs from NoError. Otherwise the message would end with a meaningless "Unknown error".

Take a file named /tmp/frAbCdEf that is 100 bytes long and a node whose FilePosition is 120. The seek succeeds, no digit can be read, and the length check fails. Today that gives the bare sentence; afterwards it gives the sentence followed by "/tmp/frAbCdEf" in quotes and "at offset 120". A node with FilePosition -1 gives the bare sentence both before and after. A test should pin down both results, and should look for the file name and the offset rather than for Qt's wording, which depends on the platform.

@@ -19,9 +19,18 @@
                           "\". " + file.errorString().toStdString());
 }
 
-// Raised by Load for every entry it cannot locate or parse, whatever the cause.
-[[noreturn]] void missingEntry() {
-    throw platform::Error("Prepared page is missing from the temporary file");
+// Raised by Load when an entry cannot be located or read back. The file's name and the entry's
+// offset are added when there are both; Qt's error text only when the file reports an error, since
+// reading past the end is none.
+[[noreturn]] void missingEntry(const QTemporaryFile* file, long long position) {
+    std::string message = "Prepared page is missing from the temporary file";
+    if (file && position >= 0) {
+        message += " \"" + file->fileName().toStdString() + "\" at offset " +
+                   std::to_string(position);
+        if (file->error() != QFileDevice::NoError)
+            message += ". " + file->errorString().toStdString();
+    }
+    throw platform::Error(message);
 }
 
 } // namespace
@@ -77,7 +86,7 @@
     if (item.Loaded)
         return;
     if (!file_ || item.FilePosition < 0 || !file_->seek(item.FilePosition))
-        missingEntry();
+        missingEntry(file_.get(), item.FilePosition);
     qint64 size = 0;
     int digits = 0;
     char c = 0;
@@ -89,10 +98,10 @@
     // A length larger than the whole file cannot be a real entry, so no buffer that big is
     // allocated.
     if (c != ' ' || digits == 0 || digits > 15 || size > file_->size())
-        missingEntry();
+        missingEntry(file_.get(), item.FilePosition);
     std::string text(static_cast<size_t>(size), '\0');
     if (file_->read(text.data(), size) != size)
-        missingEntry();
+        missingEntry(file_.get(), item.FilePosition);
     // ReadItem resets name, text and the unloadable flag from the entry; the values the node kept
     // while unloaded are put back, and its position too, so an unchanged node is not written again
     // on its next Unload.
